The tests for missing and broken design tables leave two gaps. In the broken-script test, each script is damaged in a single way: the partner script is only blank, and the experience script only holds a string. Positions outside a table that does have rows are not tested either. We want the level, monster, fever, partner and experience tables each read through the same set of broken forms, with a value of the wrong kind reported by name. We also want the level, experience and fever getters checked just outside a two-row table. Game code and existing checks stay as they are.

The broken-script test pairs each script with one text, writes them all, and then calls GameMgr::parseLua() once. The pairs at the end of its list show the limit: Lua/PartnerTable.lua is only ever blank, and Lua/experienceTable.lua only ever holds the string 'rows'. Nothing there says what happens when the partner script holds a number, or when the experience script stops with an error before it defines its table.

That matters because every table has its own parse function in GameMgr. They probably share a helper for loading a script and fetching a global, but a test should not depend on that. If one reader handled a string differently from a number, the single pairing would reveal it only when the list happened to give that reader the string.

The second gap concerns bounds. An empty table is a weak probe for them, because position 1 is already past its end and a getter that only asks whether the table is empty would pass. The GameMgr header promises more: a getter on a row that does not exist gives null or its documented default, and none reads outside a table. The interesting positions are those next to real rows, namely 0 and one past the last.

For the first gap I cross five tables with five forms in a new test. The forms are a script that does not load, a script that calls error() before its assignment, the number 5, the string 'rows' and an empty table. The table's name goes between a text in front and a text behind, so one list of forms serves all five tables. After each read, the shared check expectEveryGetterGivesItsDefault runs.

I could have extended the existing list of pairs instead. However, all of its scripts are written before the one read, so a second entry for the same script would simply overwrite the first. I keep that test, since it covers five damaged scripts at once, and add a comment saying that each script has one form there and that the next test crosses them.

The number and the string deserve a stronger check than emptiness. When the scripts are absent, the existing test already expects a box with the global's name followed by " is not a lua table!\n". A global that holds 5 is literally not a table, so the same text should appear. I expect it only for those two forms. A script that does not load probably ends in the same report, but I would rather not fix that detail here.

The box check needs care, because boxes accumulate over a test. While the level script is being varied, the other scripts are still absent, so their globals are reported as well, and a later search for monsterTable could find one of those old boxes. I therefore clear the recorded boxes before every read with clearRecordedMessageBoxes, which the recorder header already declares. Without that, the check could pass on stale evidence.

The search for a box's text is now needed in two tests, so I move it into the fixture as isReportedAsNotATable. The missing-scripts test then asks it for each of its eleven globals. It still compares the whole text and still ignores the order of the boxes and any additional ones, so that test expects exactly what it expects today.

One example shows the difference. With PartnerTable, the present test writes a blank script and nothing else. In the new test the script becomes PartnerTable = 5 in one round, the boxes are cleared, the tables are read, getPartnerAttrItem(3000) must give null as part of the shared check, and a box must say that PartnerTable is not a lua table. The round with 'rows' expects the same. Scripts of tables already handled stay in the folder, but their last form is an empty table, so they add no rows to later rounds.

For the bounds I write two-row level, experience and fever tables. Before probing outside them, the test proves that the rows are there: the experience and fever lists must have size 2, and level 81 with drawn row 2 must give the row whose enemyId is {4}. Otherwise a script that failed to load would make every later null look like success.

Then positions 0 and 3 are tried. With m_gameLevel at 3, getGameLevelItem and getGameHaveNewMonst must both give null, although rows 1 and 2 exist. With m_gameLevel at 81 and m_skyconfig at 3, the drawn row is the one that is missing, and the answer must again be null. Level 81 matters because the header says that the level is its own row only up to 80, so this takes the other way to a row. Grade 3 must give an hp of 0, and fever row 3 must give 0.

I do not assert the hp values of the two experience rows. The key hp is probably what the reader expects, since it matches the field, but the size is enough to show that the rows were kept. Likewise, getFeverBoxId(2) is compared with the second entry of getFeverBoxIds() and not with a literal. The tips table is left out of the short-table test because I would first have to check which script name its reader uses.

Finally, two comments have to follow. The one at the top speaks of every table ending up empty, and the fixture's speaks of a single last test that differs, which stops being true once two tests work on tables with rows. Everything here goes through public getters and static members that the tests already use, so no game code changes. If a new check fails, SCOPED_TRACE prints the script text in the crossed test, and in the short-table test the outside position follows each failed check.

@@ -1,5 +1,5 @@
-// Missing, broken and wrong-shaped scripts: every table ends up empty and every getter gives its
-// documented default without reading outside a table.
+// Missing, broken, wrong-shaped and short scripts: a table without rows ends up empty, and a getter
+// asked for a row that is not there gives its documented default without reading outside a table.
 #include <algorithm>
 
 #include "test_tables_fixture.h"
@@ -8,9 +8,9 @@
 
 // Feeds GameMgr scripts that are absent, fail to run or define the wrong kind of value, then asks
 // the getters for their defaults. One shared check covers the getters and is run after each way of
-// ending up with no rows, including a second read over tables that were full. The last test
-// differs: there the table is good and just one of its rows is not, so that row must stay in place
-// with default values.
+// ending up with no rows, including a second read over tables that were full. The last two tests
+// differ: there the tables hold rows. A row that is not a table must stay in place with default
+// values, and a position outside a short table must give what a missing row gives.
 class EmptyTables : public TablesTest {
 protected:
     // Asks every getter what it gives for tables that hold nothing.
@@ -53,20 +53,24 @@
         // all.
         EXPECT_EQ(GameMgr::getPartnerAttrItem(3000), nullptr);
     }
+
+    // Whether some recorded message box says that `global` is not a table.
+    bool isReportedAsNotATable(const std::string& global) const {
+        const std::vector<std::string> boxes = boxTexts();
+        return std::find(boxes.begin(), boxes.end(), global + " is not a lua table!\n") != boxes.end();
+    }
 };
 
 TEST_F(EmptyTables, MissingScriptsGiveEmptyTablesAndTheGlobalsAreReported) {
     GameMgr::parseLua();
     expectEveryGetterGivesItsDefault();
 
-    std::vector<std::string> boxes = boxTexts();
     for (const char* global :
          {"levelTable", "mapTable", "effectTable", "monsterTable", "playerBase", "gameBase", "sound",
           "experienceTable", "feverTable", "tipsTable", "PartnerTable"}) {
-        const std::string text = std::string(global) + " is not a lua table!\n";
         // Searches for each text separately, so the order of the boxes and any additional ones do
         // not matter.
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), text), boxes.end()) << global;
+        EXPECT_TRUE(isReportedAsNotATable(global)) << global;
     }
 }
 
@@ -97,12 +101,41 @@
         {"Lua/PartnerTable.lua", ""},
         {"Lua/experienceTable.lua", "experienceTable = 'rows'"},
     };
+    // All are broken at once, each in one form; the next test takes each through every form.
     for (const auto& c : cases) writeScript(c.script, c.text);
     GameMgr::parseLua();
     expectEveryGetterGivesItsDefault();
     // The fever script gives boxId 1, and fever boxes become monster rows. Null here shows that
     // nothing after its error() call took effect.
     EXPECT_EQ(GameMgr::getEnemyAttrItem(1), nullptr);
+}
+
+TEST_F(EmptyTables, EachBrokenFormOfATableReadsAsEmpty) {
+    const struct {
+        const char* before;  // the script's text in front of the table's name
+        const char* after;   // and behind it
+        bool wrongKind;      // the script runs and leaves a value that is not a table
+    } forms[] = {
+        {"", " = {{id = 1},", false},  // does not load
+        {"error('stopped before the table')\n", " = {{id = 1}}", false},
+        {"", " = 5", true},
+        {"", " = 'rows'", true},
+        {"", " = {}", false},  // last, so the script left behind adds no rows to later rounds
+    };
+    for (const char* table : {"levelTable", "monsterTable", "feverTable", "PartnerTable", "experienceTable"}) {
+        for (const auto& form : forms) {
+            const std::string script = std::string(form.before) + table + form.after;
+            SCOPED_TRACE(script);
+            writeScript(std::string("Lua/") + table + ".lua", script);
+            // An earlier read may have reported the same global while its script was absent.
+            engine::headless::clearRecordedMessageBoxes();
+            GameMgr::parseLua();
+            expectEveryGetterGivesItsDefault();
+            if (form.wrongKind) {
+                EXPECT_TRUE(isReportedAsNotATable(table));
+            }
+        }
+    }
 }
 
 TEST_F(EmptyTables, ARowThatIsNotATableIsARowOfDefaults) {
@@ -120,4 +153,33 @@
     EXPECT_EQ(GameMgr::getGameLevelItem()->enemyId, std::vector<int>{3});
 }
 
+TEST_F(EmptyTables, APositionOutsideAShortTableGivesTheDefault) {
+    writeScript("Lua/levelTable.lua",
+                "levelTable = {{enemyId = {3}, boss = {}, skyboss = {}},"
+                " {enemyId = {4}, boss = {}, skyboss = {}}}");
+    writeScript("Lua/experienceTable.lua", "experienceTable = {{hp = 30}, {hp = 50}}");
+    writeScript("Lua/feverTable.lua", "feverTable = {{boxId = 7}, {boxId = 8}}");
+    GameMgr::parseLua();
+    // Proves that both rows of each table are there, so a default below means "outside".
+    ASSERT_EQ(GameMgr::getGamePlayerGrowUp().size(), 2u);
+    ASSERT_EQ(GameMgr::getFeverBoxIds().size(), 2u);
+    EXPECT_EQ(GameMgr::getFeverBoxId(2), GameMgr::getFeverBoxIds()[1]);
+    GameMgr::m_gameLevel = 81;
+    GameMgr::m_skyconfig = 2;
+    ASSERT_NE(GameMgr::getGameLevelItem(), nullptr);
+    EXPECT_EQ(GameMgr::getGameLevelItem()->enemyId, std::vector<int>{4});
+
+    for (int outside : {0, 3}) {
+        GameMgr::m_gameLevel = outside;
+        EXPECT_EQ(GameMgr::getGameLevelItem(), nullptr) << outside;
+        EXPECT_EQ(GameMgr::getGameHaveNewMonst(outside), nullptr) << outside;
+        // Past level 80 it is the drawn row that lies outside.
+        GameMgr::m_gameLevel = 81;
+        GameMgr::m_skyconfig = outside;
+        EXPECT_EQ(GameMgr::getGameLevelItem(), nullptr) << outside;
+        EXPECT_EQ(GameMgr::getGamePlayerGrowUpOfGrade(outside).hp, 0) << outside;
+        EXPECT_EQ(GameMgr::getFeverBoxId(outside), 0) << outside;
+    }
+}
+
 }  // namespace
